When a check in the voice receive fuzz target fails, the process traps without printing anything, and a leave that escapes from building or protecting a packet ends it with no code or location. Whoever looks at a saved input has to work out by hand which condition broke, which path was taken, which byte was flipped and what the receiver answered. Before it stops, the target should say on stderr what failed, where, with which value, and what it knew about the current input. Passing inputs must stay silent, and failing ones must still crash.

Today `Check` takes a bare boolean and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a crash and save the input, but it tells a person nothing. The useful facts, such as the unprotect result and the payload length, are local variables in the calling functions, and they are gone unless someone attaches a debugger.

Two of the checks also fold separate failures into one. In `Receive`, a negative payload length and a payload that ends beyond the datagram share a single condition. At the end of `ReceiveProtected`, one conditional expression covers both a damaged datagram that is accepted and an intact one that is refused. These are opposite faults, yet they trap at the same source line, so even a symbolised stack leaves the reader to recompute `aFlip` from the input bytes.

The second silent failure is a leave. `ReceiveProtected` calls `AppendL` and `ProtectL`, and the entry function catches nothing. I know that a leave in this program is a `TLeave` exception whose `what()` is just the word "leave", while its code, file and line sit in accessors that the runtime's termination message never reads. The most valuable information therefore exists at that moment and is thrown away.

I keep a small record of the current input, `gTrace`, and print it from one function, `Fail`, which then traps. The record holds the path, the input size, the datagram length, the flipped byte and its mask, the result of `Unprotect`, and the payload's offset and length. The entry function resets it for each input, so nothing from an earlier input can appear in a report. Fields that have not been reached hold values that cannot be mistaken for real ones: -1 for lengths and positions, and 1 for the result, because `Unprotect` gives zero or a negative code.

An alternative is to print a line at each step, but a fuzzer runs the target an enormous number of times, and that output would slow it down and bury the one report that matters. Passing all the context to each `Check` call is another option, but `Receive` does not know about the flip and `ReceiveProtected` does not know the payload position. A shared record fits because the target handles one input at a time, and its cost on a passing input is a few assignments.

`Check` now takes a short description and one number besides the condition, and it picks up the caller's position through a defaulted `std::source_location`. The engine's own `User::Leave` records its position the same way, so the language version already allows it. The number is whatever explains the failure best: the length for the two payload checks, and the error code for the others. I split the combined conditions so that each fault has its own text. The two halves in `Receive` are evaluated in the same order as before, so the set of inputs that pass does not change.

Take the three input bytes 0x03, 0x05, 0xAA. The first byte selects the protected path with a flip, 0x05 seeds the header fields, and the payload is the single byte 0xAA. With a 12-byte header, a padded 16-byte block and a 4-byte tag, the datagram has 32 bytes. The flip hits index 5 % 32, which is 5, with mask 1 << 5, which is 0x20. If the receiver wrongly accepted this datagram, the present code would trap without a word. The new code prints "flipped datagram accepted (0)", the path "flipped", an input of 3 bytes, a datagram of 32 bytes, and flipped byte 5 with mask 0x20.

Now change the first byte to 0x01, so that nothing is flipped, and suppose the receiver refused the datagram with `KErrRtpAuthentication`. The present code traps at exactly the same line as in the first example. The new code prints "intact datagram refused (-12002)" with the path "protected" and a flipped byte of -1. The two faults can be told apart from the first line of the report.

For leaves, the entry function catches `TLeave` around both paths and hands its code, file and line to `Fail`. The catch has a cost: it unwinds the stack, so the crash stack ends in the entry function and no longer at the point where the leave was raised. I accept that because the report names the raising file and line, which is the part a reader needs first. The process still dies, so a leave cannot turn into a passing input. Other exceptions, `std::bad_alloc` among them, are not caught and end the process as they do now.

A trap does not run the normal exit handling, so `Fail` flushes stderr before it stops. It is marked `[[noreturn]]`, which `__builtin_trap()` satisfies. Reports from the address sanitizer do not go through `Fail`. They keep their own output, and I do not try to hook into it.

The flip itself stays the same operation. The index and the mask become local constants that are first recorded and then applied to the byte, so the report cannot disagree with what was done to the datagram. RTCP packets and refused datagrams still return early from `Receive`, and in those cases the payload offset and length stay at -1, which shows that the split was never reached.

To verify this, I would replay an existing corpus and expect no output and no crash, since each condition accepts what it accepted before. Then I would invert one check locally, feed in the two inputs above, and compare the printed path, lengths, flip index and mask with the values worked out here. A forced `User::Leave` inside `ReceiveProtected` should print its code and its own file and line, and then trap. One more run with a failing input placed after a flipped one would confirm that the reset works, because the report must not carry over the earlier flip.

@@ -6,10 +6,15 @@
 // protected with the peer's token, so that the element parser is reached;
 // when bit 1 is also set one byte of the protected datagram is flipped, and
 // the receiver must refuse it.
+//
+// A failed check, or a leave that reaches the target, is described on stderr
+// together with the state of the current input before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 #include "rtptoken.h"
 #include "vocast/auxcompositor.h"
@@ -18,10 +23,44 @@
 
 namespace {
 
-void Check(bool aCondition)
+// What is known of the current input, printed when the target fails.
+struct TTrace
+{
+    const char* iPath = "none";
+    std::size_t iInputSize = 0;
+    TInt iLength = -1;        // datagram bytes, -1 before it is received
+    TInt iFlipIndex = -1;     // the byte flipped, -1 for none
+    TUint32 iFlipMask = 0;
+    TInt iResult = 1;         // of Unprotect: 0 or negative, 1 before it ran
+    TInt iPayloadOffset = -1; // -1 when no payload was reached
+    TInt iPayloadLength = -1;
+};
+
+TTrace gTrace;
+
+// Prints the failure with its code or value, its place and the trace, then
+// traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* aWhat, TInt aValue, const char* aFile, TUint32 aLine)
+{
+    std::fprintf(stderr,
+                 "fuzz target failed: %s (%d)\n"
+                 "  at %s:%u\n"
+                 "  path %s, input %zu bytes, datagram %d bytes\n"
+                 "  flipped byte %d, mask 0x%02x\n"
+                 "  Unprotect result %d, payload offset %d, length %d\n",
+                 aWhat, aValue, aFile, aLine, gTrace.iPath, gTrace.iInputSize, gTrace.iLength,
+                 gTrace.iFlipIndex, gTrace.iFlipMask, gTrace.iResult, gTrace.iPayloadOffset,
+                 gTrace.iPayloadLength);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// aWhat names the failure, aValue is the code or length that explains it.
+void Check(bool aCondition, const char* aWhat, TInt aValue,
+           std::source_location aWhere = std::source_location::current())
 {
     if (!aCondition)
-        __builtin_trap();
+        Fail(aWhat, aValue, aWhere.file_name(), aWhere.line());
 }
 
 const TUint8 KKey[16] = {0x6b, 0x65, 0x79, 0x20, 0x6f, 0x66, 0x20, 0x74,
@@ -66,13 +105,20 @@
         TPtr8 view(aBytes, aLength, aLength);
         TRtpPcktBase packet(view);
         const TInt result = packet.Unprotect(*iToken);
+        gTrace.iLength = aLength;
+        gTrace.iResult = result;
         if (result != KErrNone || packet.IsRtcp())
             return result;
         const TInt length = packet.PayloadLength();
-        Check(length >= 0 && packet.PayloadPtr() + length <= aBytes + aLength);
+        gTrace.iPayloadOffset = TInt(packet.PayloadPtr() - aBytes);
+        gTrace.iPayloadLength = length;
+        Check(length >= 0, "payload length is negative", length);
+        Check(packet.PayloadPtr() + length <= aBytes + aLength, "payload runs past the datagram",
+              length);
         CMediaData payload;
-        Check(payload.Set(length > 0 ? packet.PayloadPtr() : KKey, length, EMediaCodedVoice) ==
-              KErrNone);
+        const TInt set = payload.Set(length > 0 ? packet.PayloadPtr() : KKey, length,
+                                     EMediaCodedVoice);
+        Check(set == KErrNone, "media unit refused the payload", set);
         payload.SetSourceId(packet.Ssrc());
         iDecompositor->Write(&payload);
         return result;
@@ -92,6 +138,7 @@
 
 void ReceiveRaw(const std::uint8_t* aData, std::size_t aSize)
 {
+    gTrace.iPath = "raw";
     // An exact copy, so that a read past the datagram is caught.
     std::unique_ptr<TUint8[]> bytes(new TUint8[aSize > 0 ? aSize : 1]);
     std::memcpy(bytes.get(), aData, aSize);
@@ -102,6 +149,7 @@
 {
     if (aSize < 1)
         return;
+    gTrace.iPath = aFlip ? "flipped" : "protected";
     std::unique_ptr<CRtpPckt> packet(
         CRtpPckt::NewL(KRtpPacketSize, 16, 0, 98, aData[0], aData[0] * 80u, 0x1234u + aData[0]));
     const TInt payload = TInt(aSize - 1);
@@ -112,10 +160,18 @@
     const TInt length = packet->Packet().Length();
     std::unique_ptr<TUint8[]> bytes(new TUint8[std::size_t(length)]);
     std::memcpy(bytes.get(), packet->Packet().Ptr(), std::size_t(length));
+    if (aFlip) {
+        const TInt index = aData[0] % length;
+        const TUint8 mask = TUint8(1 << (aData[0] % 8));
+        gTrace.iFlipIndex = index;
+        gTrace.iFlipMask = mask;
+        bytes[index] ^= mask;
+    }
+    const TInt result = Receiver().Receive(bytes.get(), length);
     if (aFlip)
-        bytes[aData[0] % length] ^= TUint8(1 << (aData[0] % 8));
-    const TInt result = Receiver().Receive(bytes.get(), length);
-    Check(aFlip ? result != KErrNone : result == KErrNone);
+        Check(result != KErrNone, "flipped datagram accepted", result);
+    else
+        Check(result == KErrNone, "intact datagram refused", result);
 }
 
 } // namespace
@@ -124,9 +180,15 @@
 {
     if (aSize < 1)
         return 0;
-    if ((aData[0] & 1) == 0)
-        ReceiveRaw(aData + 1, aSize - 1);
-    else
-        ReceiveProtected(aData + 1, aSize - 1, (aData[0] & 2) != 0);
+    gTrace = TTrace{};
+    gTrace.iInputSize = aSize;
+    try {
+        if ((aData[0] & 1) == 0)
+            ReceiveRaw(aData + 1, aSize - 1);
+        else
+            ReceiveProtected(aData + 1, aSize - 1, (aData[0] & 2) != 0);
+    } catch (const TLeave& leave) {
+        Fail("a leave reached the target", leave.Code(), leave.File(), leave.Line());
+    }
     return 0;
 }
